Several select tests spell out the same two checks by hand: the status of a statement, then the rows it leaves behind. When the no-row check fails, it reports only that a boolean was false, not which rows came back or for which statement. The direct ResultSet sort tests also fill and sort a set separately, and the text sort test carries its own copy of the upper-case first-cell rule that SortKeys already provides. Please remove this repetition so that these failures explain themselves, while keeping what the tests verify today.

The select tests have a recurring pair of checks. One line runs a statement and compares the HRESULT, and the next line looks at what the fixture now holds. In WhereClauseAndStatus the pair appears twice in a row, once for S_FALSE and once for S_OK. It returns for the System.ErrorState != 0 select, for the two failing selects on table T, and for the zBall query on 'chart.txt'. The two lines belong together, because the status alone does not say whether rows leaked out.

The second half of the pair is also weak as a diagnostic. EXPECT_TRUE(db.Rows().empty()) fails with the expression text and the word false, and nothing else. Suppose "select * from Parts where 0" wrongly returned the Wing row. The present check would say that empty() was false, and I would have to rerun the test by hand to learn which row arrived. Comparing the rows with an expected Rows value makes googletest print both sides, so the stray row appears in the message.

I therefore want one helper, ExpectStatusAndRows, which takes the fixture, the statement, the expected status and the expected rows. It runs the statement once, compares the status first and then the rows, and streams the statement into both messages. For "where 0" the call passes S_OK and an empty list. For "select Count from T" it passes E_FAIL and the rows "1" and "3". That second case is why the helper takes rows instead of merely asserting that there are none.

The fixture's own Select is the obvious alternative, since it already checks for S_OK and returns the rows. It does not fit here. It cannot express S_FALSE or E_FAIL, and its comment describes a select that succeeds with rows, so using it for empty results would blur that meaning. Extending the fixture would also touch a header that other tests probably share, for the sake of a few places in this file. A local helper keeps the matter where it arises.

The helper has a cost: a failure is now reported at the line inside ExpectStatusAndRows, not at the line in the test. The streamed statement makes up for this, because the statements passed to it differ from one another and googletest names the running test as well. Checks that look only at a status, such as the unquoted zBall name giving E_FAIL, stay as they are. Giving them a rows expectation would be a new claim and not a tidier form of an existing one.

In UnknownOrMissingCellsFailTheStatement the order of events matters, because a TraceCapture is alive and the test expects three lines after the first select. The helper still runs that select exactly once, and the fixture's Rows only rewinds the result set and reads it. The trace checks therefore stay between the two selects and see the same lines as before.

The other repetition is in the ResultSet tests. TextSortMatchesTheByteOrder defines a lambda that walks a text until '|' or the end and folds each character with toupper. SortKeys promises the same thing in its comment: the first cell, folded to upper case. Having the rule twice means that a correction to one copy can miss the other, and the two sort tests would then disagree about what order they expect.

A concrete text shows what must be preserved. For "aB|z" the lambda stops at the '|' and yields "AB", and SortKeys cuts the first cell "aB" and folds it to "AB" too. A text such as "|b" gives an empty key, and so does an empty text, which the generator can produce because a length of 0 is possible. A text without '|' is its own first cell. I also make the comment on SortKeys say where the cell ends and that a text sort puts these keys in byte order, since it now serves a direct sort test as well.

Filling a ResultSet, sorting it and reading it back becomes SortTexts, which takes the texts, the field index and the numeric flag and returns the texts in their new order. The text sort test then reduces to SortKeys applied to SortTexts(texts, 0, false), followed by the size check and is_sorted as they stand. The generator must keep making the same inputs, so the calls to random() stay in the same order: one for the length and then one per character. Only the type that collects the characters changes, from tString to std::string.

NumberSortToleratesAnyText currently checks results.Count() against 8, and I do not want to lose the check on Count itself. SortTexts therefore compares Count with the number of texts it was given, which means the text sort gets that check too, for its 3000 texts. The number test additionally expects 8 texts to be read back. Its inputs stay the same: "x|3", two "x|nan", "x|-2", "x|", "x|1e3", "x" and "x|0.5".

One detail does shift there. The TraceCapture now has to exist before SortTexts is called, so it also covers the appends, which used to happen before it. The test expects exactly one line, for the row "x" that has no second field. A successful Append probably logs nothing, so the count should hold, and if appending ever did start to log, this test would show it. I accept that in exchange for a single path through both sorts.

Both helpers are static, because test sources are probably linked into one binary and a plain global name could clash with a helper elsewhere. No new cases are needed, as the existing tests are themselves what has to keep passing. What deserves a look when running them is that the statuses S_FALSE, S_OK and E_FAIL each still sit beside the right statement, and that the partial result "1" and "3" remains expected together with E_FAIL.

@@ -12,15 +12,19 @@
 
 #include "tests/query_fixture.h"
 
+// Runs the statement once and checks its status together with the rows it leaves in the results.
+static void ExpectStatusAndRows(QueryFixture& db, const std::string& statement, HRESULT status, const Rows& rows) {
+  EXPECT_EQ(db.Run(statement), status) << statement;
+  EXPECT_EQ(db.Rows(), rows) << statement;
+}
+
 TEST(QuerySelect, WhereClauseAndStatus) {
   QueryFixture db;
   // A text comparison in the where ignores case, so WING matches both Wing and wing.
   EXPECT_EQ(db.Select("select Name from Parts where Name = 'WING'"), (Rows{"Wing", "wing"}));
   // A where that matches no row gives S_FALSE, while "where 0" below gives S_OK with no rows.
-  EXPECT_EQ(db.Run("select * from Parts where Name = 'nothing'"), S_FALSE);
-  EXPECT_TRUE(db.Rows().empty());
-  EXPECT_EQ(db.Run("select * from Parts where 0"), S_OK);
-  EXPECT_TRUE(db.Rows().empty());
+  ExpectStatusAndRows(db, "select * from Parts where Name = 'nothing'", S_FALSE, {});
+  ExpectStatusAndRows(db, "select * from Parts where 0", S_OK, {});
   TraceCapture traces;
   // An unknown column in the where fails the statement and logs one line that quotes the clause.
   EXPECT_EQ(db.Run("select * from Parts where Nope = 1"), E_FAIL);
@@ -60,8 +64,7 @@
   // Filtering on System.ErrorState returns all four rows, deleted ones included.
   EXPECT_EQ(db.Select("select Name from Parts where System.ErrorState = 0").size(), 4u);
   // No row matches here, yet the status is S_OK rather than S_FALSE.
-  EXPECT_EQ(db.Run("select Name from Parts where System.ErrorState != 0"), S_OK);
-  EXPECT_TRUE(db.Rows().empty());
+  ExpectStatusAndRows(db, "select Name from Parts where System.ErrorState != 0", S_OK, {});
 }
 
 TEST(QuerySelect, PreviousValuesOnlyOnEditedRows) {
@@ -90,7 +93,8 @@
   EXPECT_EQ(db.Select("select top 2 distinct Group from Parts"), (Rows{"Loads", "Trim"}));
 }
 
-// The first cells of the rows, folded to upper case: rows with equal keys keep no particular order.
+// The first cells of the rows, each ending before its first '|' and folded to upper case. A text sort by
+// the first cell puts these keys in byte order; rows with equal keys keep no particular order.
 Rows SortKeys(const Rows& rows) {
   Rows keys;
   for (const std::string& row : rows) {
@@ -123,14 +127,12 @@
   // Row b has no Count cell.
   QueryFixture db(TableText("T", "Name|Count", "String|Int", {"a x|1", "b y", "c z|3"}));
   TraceCapture traces;
-  EXPECT_EQ(db.Run("select Nope from T"), E_FAIL);
-  EXPECT_TRUE(db.Rows().empty());
+  ExpectStatusAndRows(db, "select Nope from T", E_FAIL, {});
   // An unknown column logs three lines, and the first one names the column.
   EXPECT_EQ(traces.Lines().size(), 3u);
   EXPECT_EQ(traces.Lines()[0], "tSqlQueryEngine: Query (select Nope from T) failed, unknown column token (Nope) in query\n");
   // Row b's missing Count fails the statement, but the other two rows still reach the results.
-  EXPECT_EQ(db.Run("select Count from T"), E_FAIL);
-  EXPECT_EQ(db.Rows(), (Rows{"1", "3"}));
+  ExpectStatusAndRows(db, "select Count from T", E_FAIL, Rows{"1", "3"});
 }
 
 TEST(QuerySelect, MiscFileQueryNeedsAQuotedName) {
@@ -138,45 +140,46 @@
   // An unquoted file name fails the statement.
   EXPECT_EQ(db.Run("select FullFileName from zBall where zBallFileName = chart"), E_FAIL);
   // A configuration that is no archive has nothing to extract: no row, but success.
-  EXPECT_EQ(db.Run("select FullFileName from zBall where zBallFileName = 'chart.txt'"), S_OK);
-  EXPECT_TRUE(db.Rows().empty());
+  ExpectStatusAndRows(db, "select FullFileName from zBall where zBallFileName = 'chart.txt'", S_OK, {});
+}
+
+// The texts in the order that SortResults gives their rows; the sort must keep the number of rows.
+static Rows SortTexts(const Rows& texts, int fieldIndex, bool numeric) {
+  ResultSet results;
+  for (const std::string& text : texts) results.Append(tString(text.c_str()));
+  SortResults(results, fieldIndex, numeric);
+  EXPECT_EQ(results.Count(), static_cast<int>(texts.size()));
+  Rows sorted;
+  while (tQueryString* row = results.Next()) sorted.push_back(row->text.c_str());
+  return sorted;
 }
 
 // The radix sort against a plain comparison of the same byte order.
 TEST(QueryResultSet, TextSortMatchesTheByteOrder) {
   // The fixed seed makes the same texts on every run.
   std::mt19937 random(11);
-  ResultSet results;
+  Rows texts;
   // The alphabet includes '|', which ends the sort key early. '_' lies between the upper- and
   // lower-case letters in byte value, so the upper-case check below can tell a sort that folds to
   // upper case from one that folds to lower case.
   const char alphabet[] = "aAbB|_z";
   for (int i = 0; i < 3000; ++i) {
-    tString text("");
+    std::string text;
     // Each text has 0 to 6 characters, so empty texts are included.
-    for (int n = random() % 7; n > 0; --n) text.Append(alphabet[random() % 7]);
-    results.Append(text);
+    for (int n = random() % 7; n > 0; --n) text += alphabet[random() % 7];
+    texts.push_back(text);
   }
   // This sorts on field 0 as text; the number sort below passes true instead.
-  SortResults(results, 0, false);
-  auto key = [](const char* text) {
-    std::string folded;
-    for (; *text && *text != '|'; ++text) folded += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
-    return folded;
-  };
-  std::vector<std::string> keys;
-  while (tQueryString* row = results.Next()) keys.push_back(key(row->text.c_str()));
+  const Rows keys = SortKeys(SortTexts(texts, 0, false));
   EXPECT_EQ(keys.size(), 3000u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 TEST(QueryResultSet, NumberSortToleratesAnyText) {
-  ResultSet results;
+  TraceCapture traces;
   // The values include nan, an empty field, an exponent, and a row "x" with no second field.
-  for (const char* text : {"x|3", "x|nan", "x|-2", "x|", "x|1e3", "x|nan", "x", "x|0.5"}) results.Append(tString(text));
-  TraceCapture traces;
-  SortResults(results, 1, true);
-  EXPECT_EQ(results.Count(), 8);
+  const Rows sorted = SortTexts({"x|3", "x|nan", "x|-2", "x|", "x|1e3", "x|nan", "x", "x|0.5"}, 1, true);
+  EXPECT_EQ(sorted.size(), 8u);
   // Only the row "x", which lacks the field, logs a line; nan and the empty field are sorted
   // without a trace.
   EXPECT_EQ(traces.Lines().size(), 1u);  // the row without a second field
